Let a player choose the seed of a game. Today the random numbers are seeded from the tick count when a game starts, so nobody can ask for the same columns again, to practise a sequence or to compete over it. When the environment variable PIECE_SEED holds a whole number from 0 to the largest unsigned int, in decimal digits, every game should deal the column sequence that belongs to that number, however the player plays. The same sequence is promised only with the same C library. If the variable is unset, empty or anything else, games stay as they are.

set_up_game calls std::srand(ticks) and then sets ticks to 0, so the only thing that decides a game's random numbers is the tick count at the moment the game starts. Ticks advance 50 times a second, so a player cannot hit the same value on purpose. Two people who want to compete on the same columns, or one person who wants to retry a hard opening, have no way to do it. A test can store a value in ticks before it calls play_game, but a player cannot.

The obvious small step is to pass the chosen number to std::srand in place of ticks. That repeats a game only while rand() is called in the same order. generate_piece takes its length and its colours from rand(), and that generator is shared by the whole program. The particles of a burst probably draw from it too, though I still have to check that. If they do, two players with one seed would see the same first columns and then drift apart as soon as one of them clears a group the other does not. The request is for the same columns however the game is played, so one srand call at the start is not enough.

I therefore give each column its own seed. column_seed holds the seed of the next column. In a seeded game new_column calls std::srand(column_seed), steps column_seed on, and then calls generate_piece. Whatever else consumes rand() between two columns no longer matters, because the next column starts from a state that depends only on PIECE_SEED and on how many columns came before it. All three generate_piece calls, two in set_up_game and one in promote_preview, have to go through new_column. If the one in promote_preview were left out, its column would depend on the play again.

For the step I considered column_seed + 1 and a value taken from rand() itself. Neighbouring seeds give related first draws in a simple C library generator, so column lengths could follow a visible pattern. A seed taken from rand() is limited by RAND_MAX, which may be as small as 32767, and the sequence could then start repeating within a long game. A linear congruential step on an unsigned avoids the short cycle: its multiplier minus one is divisible by 4 and its increment is odd, so it passes through every unsigned value before one comes back.

With PIECE_SEED=7, the present code ignores the variable: a game started at tick 500 runs srand(500), and one started at tick 731 runs srand(731). With the new code both games draw the first column after srand(7) and the first preview after srand(1025555898), and the later columns follow from there. Without PIECE_SEED, the game started at tick 500 still runs srand(500) and no other srand from this file, so the order of its random draws does not move.

Parsing is strict, because a half-read number would quietly give a different game from the one asked for. "12a", "-1" and " 7" contain a character that is not a digit and are refused. "4294967296" is refused where unsigned has 32 bits, while "4294967295" is accepted. The comparison with UINT_MAX runs after each digit, so the unsigned long long total cannot overflow on a very long string. A refused value falls back to the tick seed. Ending the program over a mistyped practice option seems too harsh for a game.

The variable is read in set_up_game, so each game starts its sequence again from the first column, and a second game in the same run deals the same columns as the first. std::srand(ticks) stays in front of it as the seed for an ordinary game. The sequence still depends on the C library's rand(), so a number shared between two systems may deal different columns, and the comment on the variable says so.

A test should set PIECE_SEED, play two games from different tick counts, consume a few rand() values between columns in one of them, and expect equal piece and next_piece contents throughout. It should also check that "12a" and an empty value give the same columns as an unset variable at the same tick count. The existing tests call play_game and probably rely on the tick seed, so they need PIECE_SEED to be absent from their environment.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <climits>
 #include <cstdlib>
 
 #include "data/game_data.h"
@@ -29,6 +30,40 @@
     circlefill(burst_sprite, tile_size / 2, tile_size / 2, tile_size / 4, makecol(255, 255, 255));
 }
 
+// A game whose columns the player chose with PIECE_SEED: each column is drawn from a seed of its
+// own, so that no other use of rand() during play changes the columns to come. The same number
+// gives the same columns wherever the C library's rand() is the same.
+bool seeded_game = false;
+unsigned column_seed = 0;  // the seed of the next column in a seeded game
+
+// Reads PIECE_SEED, a whole number from 0 to UINT_MAX in decimal digits; false, with `seed` as
+// it was, when it is unset, empty or anything else.
+bool read_piece_seed(unsigned& seed) {
+    const char* digit = std::getenv("PIECE_SEED");
+    if (digit == nullptr || *digit == '\0')
+        return false;
+    unsigned long long value = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = 10 * value + static_cast<unsigned>(*digit - '0');
+        if (value > UINT_MAX)
+            return false;
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// Generates the next column of the game, in a seeded game from column_seed, which moves on.
+void new_column(int* colours, int& length) {
+    if (seeded_game) {
+        std::srand(column_seed);
+        // Takes every unsigned value before one comes back.
+        column_seed = column_seed * 1664525u + 1013904223u;
+    }
+    generate_piece(colours, length);
+}
+
 void clear_board() {
     for (int n = 0; n <= cell_count; ++n)
         board[n] = 0;
@@ -80,6 +115,7 @@
 
 void set_up_game() {
     std::srand(ticks);
+    seeded_game = read_piece_seed(column_seed);
     score = 0;
     ticks = 0;
     goal_row = starting_goal_row;
@@ -92,8 +128,8 @@
     set_text_mode(-1);
     fall_speed = 340;
     clear_board();
-    generate_piece(piece, piece_length);
-    generate_piece(next_piece, next_length);
+    new_column(piece, piece_length);
+    new_column(next_piece, next_length);
     compose_playfield();
     draw_sprite(back_buffer, field_layer, 0, 0);
     mark_all_changed();
@@ -141,7 +177,7 @@
     for (int i = 1; i <= next_length; ++i)
         piece[i] = next_piece[i];
     piece_length = next_length;
-    generate_piece(next_piece, next_length);
+    new_column(next_piece, next_length);
     draw_preview();
     restore_rect(preview_x(), tile_size, tile_size, next_length * tile_size);
 }
